The upload benchmark always bases its comparison with `curl -T` on three runs of each side. On a noisy machine three runs are too few for a steady median, and on a slow link a quick check with a single run is impossible. Please add a `--runs N` option, given before the other arguments, that sets how many runs each side gets, both in the plain comparison and with `--link`. The printed median lines should state the count, even counts should give a true median, and an unusable count should be refused. Without the option, the results and output stay as they are.

The comparison between the chunked transfer and `curl -T` is driven by `compare`, whose loop runs `for (int i = 0; i < 3; ++i)`. The 3 is a literal there, and it is repeated as text in four result lines that say "(median of 3)", two in `over_link` and two at the end of `main`. The command line offers no way to change it, so anyone who wants another count has to alter the source in several places and keep the texts in step by hand.

The right count depends on the situation. With three samples the median survives one outlier, but two disturbed runs out of three already move it, and a busy machine can easily produce two. Over a shaped link the cost goes the other way: every extra run sends the whole file twice, once per side, so a single run is the sensible choice when I only want to see that the set-up works. Both needs are met by one number chosen by the caller, with 3 as the default.

What happens today to someone who guesses such an option is awkward. `main` tests only for `--link` in `argv[1]`, and otherwise takes `argv[1]` as the folder. `upload_bench --runs 5` therefore uses a relative folder called `--runs`, ignores the 5 and still prints "(median of 3)". With the new code the same command gives five runs per side and prints "(median of 5)", and the files go to the temporary folder.

I read the option at the very start of `main`, before the `--link` test. When `argv[1]` is `--runs`, I parse `argv[2]`, then lower `argc` by 2 and advance `argv` by 2. The existing code after that point sees exactly the arguments it would have seen without the option. The exact checks for `argc == 5 || argc == 6` and the positions `argv[2]` to `argv[5]` stay valid unchanged, so `--runs 5 --link 20 40 64` reaches `over_link` with 20, 40 and 64 as before.

The alternative would be another positional argument after MIB or after the folder. That is worse in both modes. The folder is optional and is recognised by the argument count alone, so a further optional number would make a call with six arguments ambiguous. A general option parser that accepts `--runs` anywhere would also work, but it would replace the whole argument handling for one number. Requiring the option first is simple, and the usage comment says so.

The count has to be checked, because a count of 0 is harmful rather than merely useless. The loop would not execute, both vectors would stay empty, and `median` would index into an empty vector, which is undefined behaviour. A negative count has the same effect. `std::atoi`, which the first two `--link` numbers go through, returns 0 for text such as `abc`, so it would lead straight into that case and could not tell a typing error from a real zero.

I therefore use `std::from_chars` in a small helper, `parse_runs`, which returns `std::optional<int>`. It accepts the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. `5x` fails because the conversion stops before the end, `0` and `-2` fail the lower bound, and a number too large for `int` is reported as an error by `from_chars` itself. A missing value, as in a bare `--runs`, is treated the same way. In all these cases the program prints one message to standard error and returns 1 before it creates a folder or a file.

Opening the count to the user also exposes a limit of `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count, and three is odd. For an even count it returns the upper of the two middle values. The four timings 2.0, 2.1, 2.4 and 3.0 give 2.4 under the present line, which is biased towards the slow side. The new version returns the mean of the two middle values, 2.25. For 2.0, 2.1 and 3.0 both versions return 2.1, so the default comparison is calculated exactly as before.

I considered allowing only odd counts instead, which would leave `median` untouched. That would be a surprising rule for the user, though, and the message would have to explain it. Averaging the two middle values is the usual definition, and it costs two more lines of code.

The count then has to travel to where it is used. `compare` and `over_link` each take a `runs` parameter, and the four result lines print it with `%d` in place of the fixed digit. I place `runs` before `folder` in `over_link`, so that the numbers stay together. The comments that speak of three runs become false and have to change with the code, both above `compare` and above the throughput part of `main`. The usage comment needs the new option in both forms, and it should say that the memory figures are not affected by it.

The output format deserves care, because the script that runs the link mode probably reads some of these lines. With the default, `%d` prints 3, so the median lines come out character for character as today. The ratio and peak memory lines do not mention a count, and I leave them alone. `--runs 1` prints "(median of 1)", which is a little odd but true, and a special wording would only give a reader of the output a second form to handle.

A check of this change should pin down a few things. A call without the option must print "(median of 3)" on both median lines. `--runs 1` and `--runs 4` must work with and without `--link`, and the endpoint should see that many transfers from each side. `--runs`, `--runs 0`, `--runs -2` and `--runs 5x` must each end with status 1 and the message, and no test folder should be left behind. The even case of `median` is easiest to confirm with the four timings above.

@@ -1,14 +1,18 @@
 // Throughput and memory of the chunked Drive transfer against a loopback endpoint,
 // compared with one `curl -T` of the same bytes to the same endpoint.
 //
-// Usage: upload_bench [folder for the test files]   (default: the temporary folder)
-//        upload_bench --link MBIT DELAY_MS MIB [folder]
+// Usage: upload_bench [--runs N] [folder for the test files]   (default: the temporary folder)
+//        upload_bench [--runs N] --link MBIT DELAY_MS MIB [folder]
 //            the chunked transfer against one `curl -T` of MIB MiB to a loopback
 //            endpoint that holds each answer DELAY_MS, the round trip of a slow link;
 //            bench/upload runs it in a network namespace whose loopback it shaped to
 //            MBIT Mbit/s.
+//        --runs N, before everything else, has each side of the comparison send the file
+//            N times (default: 3); the throughputs are those of the median times. The
+//            memory figures come from one upload per file size whatever N is.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -157,9 +161,24 @@
   });
 }
 
+// Runs of each side of a comparison when `--runs` does not say otherwise.
+constexpr int kDefaultRuns = 3;
+
+// The count given to `--runs`: a whole number of at least 1, nothing for any other text.
+std::optional<int> parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 struct Comparison {
@@ -167,10 +186,10 @@
   double curl_mibs = 0;
 };
 
-// Three runs of each to `drive`, medians; nothing when a transfer fails.
-std::optional<Comparison> compare(const fs::path& file, std::uint64_t size, DriveEndpoint& drive) {
+// `runs` runs (at least 1) of each to `drive`, medians; nothing when a transfer fails.
+std::optional<Comparison> compare(const fs::path& file, std::uint64_t size, DriveEndpoint& drive, int runs) {
   std::vector<double> ours, theirs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     drive.reset();
     auto a = upload_through_pipeline(file, size, drive.url());
     if (!a.ok || drive.received() != size) {
@@ -191,21 +210,22 @@
 }
 
 // The chunked transfer against `curl -T` over a link of `mbit` Mbit/s (shaped by the
-// caller) to an endpoint that holds each answer `delay_ms`.
-int over_link(int mbit, int delay_ms, std::uint64_t mib, const fs::path& folder) {
+// caller) to an endpoint that holds each answer `delay_ms`; medians of `runs` runs.
+int over_link(int mbit, int delay_ms, std::uint64_t mib, int runs, const fs::path& folder) {
   DriveEndpoint drive{std::chrono::milliseconds(delay_ms)};
   const fs::path dir = folder / ("korvelle-upload-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::uint64_t size = mib * kMiB;
   const auto file = dir / "bench-link.mp4";
   make_file(file, size);
-  auto result = compare(file, size, drive);
+  auto result = compare(file, size, drive, runs);
   fs::remove_all(dir);
   if (!result) return 1;
-  std::printf("upload_to_drive %" PRIu64 " MiB in 5 MiB chunks over a %d Mbit/s %d ms link: %.2f MiB/s (median of 3)\n",
-              mib, mbit, delay_ms, result->ours_mibs);
-  std::printf("curl -T %" PRIu64 " MiB in one request over the same link: %.2f MiB/s (median of 3)\n", mib,
-              result->curl_mibs);
+  std::printf("upload_to_drive %" PRIu64
+              " MiB in 5 MiB chunks over a %d Mbit/s %d ms link: %.2f MiB/s (median of %d)\n",
+              mib, mbit, delay_ms, result->ours_mibs, runs);
+  std::printf("curl -T %" PRIu64 " MiB in one request over the same link: %.2f MiB/s (median of %d)\n", mib,
+              result->curl_mibs, runs);
   std::printf("upload throughput ratio on a %d Mbit/s %d ms link: %.3f\n", mbit, delay_ms,
               result->ours_mibs / result->curl_mibs);
   return 0;
@@ -214,8 +234,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    const std::optional<int> wanted = argc > 2 ? parse_runs(argv[2]) : std::nullopt;
+    if (!wanted) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+    runs = *wanted;
+    // What follows reads the other arguments as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--link") == 0)
-    return over_link(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
+    return over_link(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), runs,
                      argc == 6 ? fs::path(argv[5]) : fs::temp_directory_path());
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path dir = folder / ("korvelle-upload-bench-" + std::to_string(::getpid()));
@@ -223,11 +255,11 @@
   DriveEndpoint drive;
   int rc = 0;
 
-  // Throughput: 256 MiB, three runs each, medians.
+  // Throughput: 256 MiB, `runs` runs each, medians.
   const std::uint64_t size = 256 * kMiB;
   const auto file = dir / "bench-256.mp4";
   make_file(file, size);
-  auto loopback = compare(file, size, drive);
+  auto loopback = compare(file, size, drive, runs);
   if (!loopback) rc = 1;
   fs::remove(file);
 
@@ -251,8 +283,8 @@
   fs::remove_all(dir);
   if (rc != 0 || peaks.size() != 2) return 1;
 
-  std::printf("upload_to_drive 256 MiB in 5 MiB chunks: %.1f MiB/s (median of 3)\n", loopback->ours_mibs);
-  std::printf("curl -T 256 MiB in one request: %.1f MiB/s (median of 3)\n", loopback->curl_mibs);
+  std::printf("upload_to_drive 256 MiB in 5 MiB chunks: %.1f MiB/s (median of %d)\n", loopback->ours_mibs, runs);
+  std::printf("curl -T 256 MiB in one request: %.1f MiB/s (median of %d)\n", loopback->curl_mibs, runs);
   std::printf("upload throughput ratio: %.2f\n", loopback->ours_mibs / loopback->curl_mibs);
   std::printf("upload peak memory MiB: %.1f\n", peaks.back().second);
   return 0;
